The sshd tests never kill the server while a client is writing to it. The test server promises that a crash ends open sessions at once, so that a transfer already begun stays unfinished, and that the server can be started again afterwards. Tests of interrupted publishing probably rest on that promise, so it should be checked with the real sftp client.

Wanted is a case where the server crashes during an upload meant to replace an existing page. The old page must survive, the uploaded file must be incomplete, and the same upload must succeed after a restart. Existing cases keep their behaviour.

`SftpBatch` assembles the sftp command line and hands it straight to `Ausfuehren` with a limit of 20 seconds. `Ausfuehren` runs a tool to its end, so by the time a test has its `Ergebnis`, the client has already finished. Nothing can happen to the server between the first and the last byte of an upload, unless the test starts a second thread. That is why a crash during a transfer cannot be expressed with this helper.

The promise itself is worth pinning down. `Abstuerzen` is documented to kill every process of the server with SIGKILL, open sessions included, so that none finishes a transfer it has begun, and `Starten` is documented to bring the server back. `Stoppen` is a different thing, because it sends SIGTERM first and waits. If a session process survived a supposed crash and wrote the rest of the file, any test that relies on a half-finished upload would quietly check the wrong situation.

The client therefore has to run in the background, and `Kindprozess` already does that with a log file. It needs the same arguments as `SftpBatch`: the test key, the port, the strict host key check and the rest. Copying that list into a test would let the two drift apart, so I move the assembly into `SftpArgumente`, which returns the vector. `SftpBatch` keeps its time limit, now takes `mehr` by const reference, and becomes a thin call on top.

The one argument that must vary is the source of the batch. Today `-b` is always followed by `-`, and the commands travel as the input of the `Aufruf`. `Kindprozess::Starten` also takes an `Aufruf`, but whether it feeds that input to a background process still has to be checked, and I do not want the test to hang on it. A batch file avoids the question. sftp probably rejects a second `-b`, so passing one through `mehr` is no way out, and `stapel` becomes a parameter of its own.

For a batch of `pwd\n`, the present code runs sftp with `-b -` and writes `pwd\n` to its stdin. With the new lines `SftpBatch` passes `"-"` as `stapel`, so the arguments and the input are identical. For the background upload, `stapel` is the path of a local file holding the put and rename commands, and `mehr` is `-l 800`. Both extra arguments still land before the destination, as the comment there demands.

Timing is the delicate part. On loopback an unthrottled upload could be over before the test notices it, so I throttle the client instead of guessing at sleeps. 8 MiB are about 67 million bits, and at 800 Kbit/s they take more than 80 seconds. The test polls for at most 10 seconds until the temporary file exists and is larger than zero bytes, then crashes the server. That leaves a wide margin on a slow machine, and the full 80 seconds are never spent, because the crash cuts the transfer short.

I record `server.Prozesse()` just before the crash and require at least two entries, the listener and the session's process. `BeendeteProzesse` would look convenient, but it is documented only for the last `Stoppen`, so I do not lean on it here. Each recorded process must then be gone. I wait up to five seconds for each one, since the documentation promises to reap only the started process, and a killed session may take a moment to disappear.

The client must also notice the loss and exit, which I check through `Laeuft` on its `Kindprozess`. `Kindprozess` exposes no exit code, so I assert only the end of the client and print its log if it stays. The state on disk carries the real meaning: `.seite.tmp` has more than zero and fewer than 8 MiB, and `seite.html` still reads `alt`. The rename comes second in the batch, so it can never run once the put has failed.

After `Starten` the same commands go through `SftpBatch` without the throttle and against the same known_hosts file. This shows that the port and the host key are unchanged, and that the leftover partial file does not stand in the way of a repeat. The final content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 8 MiB would flood the output. The temporary file must be gone as well, since the rename has consumed it.

Two comments need to follow. The one about the sftp options says that `-b -` reads the commands from stdin, which is now only one of two uses. The one on `ablage_` speaks of the ssh log alone, while the folder now also receives the log of the background sftp. The batch file goes through `Lokal` and counts among the local files that this comment already names.

@@ -7,16 +7,18 @@
 namespace tf::testserver {
 namespace {
 
-// An sftp batch run against the server that trusts only the hosts in `bekannte`.
-Ergebnis SftpBatch(const SftpServer& server, const fs::path& bekannte, const std::string& befehle,
-                   std::vector<std::string> mehr = {}) {
-    // -F /dev/null ignores any user config and -b - reads commands from stdin; in batch mode sftp
+// The command line of an sftp client that trusts only the hosts in `bekannte` and takes its
+// commands from the file `stapel` ("-" is stdin).
+std::vector<std::string> SftpArgumente(const SftpServer& server, const fs::path& bekannte,
+                                       const std::string& stapel,
+                                       const std::vector<std::string>& mehr) {
+    // -F /dev/null ignores any user config and -b names the batch of commands; in batch mode sftp
     // stops at the first failing command, so Code is nonzero if any command fails. BatchMode rules
     // out password prompts, IdentitiesOnly restricts the client to the test key, and
     // StrictHostKeyChecking refuses any host missing from `bekannte`.
     std::vector<std::string> a{"sftp",
                                "-F", "/dev/null",
-                               "-b", "-",
+                               "-b", stapel,
                                "-i", server.Clientschluessel().string(),
                                "-P", std::to_string(server.Port()),
                                "-o", "BatchMode=yes",
@@ -27,7 +29,14 @@
     // Extra options must come before the destination, which sftp takes as its last argument.
     a.insert(a.end(), mehr.begin(), mehr.end());
     a.push_back(server.Benutzer() + "@" + server.Adresse());
-    return Ausfuehren({a, befehle}, std::chrono::seconds(20));
+    return a;
+}
+
+// An sftp batch run to its end against the server, with the commands on stdin.
+Ergebnis SftpBatch(const SftpServer& server, const fs::path& bekannte, const std::string& befehle,
+                   const std::vector<std::string>& mehr = {}) {
+    return Ausfuehren({SftpArgumente(server, bekannte, "-", mehr), befehle},
+                      std::chrono::seconds(20));
 }
 
 class Sshd : public ::testing::Test {
@@ -44,7 +53,7 @@
         test::DateiAnlegen(datei, inhalt);
         return datei;
     }
-    // One temporary folder per test holds known_hosts, the local files and the ssh log.
+    // One temporary folder per test holds known_hosts, the local files and the client logs.
     test::TempOrdner ablage_;
 };
 
@@ -159,5 +168,45 @@
     EXPECT_EQ(SftpBatch(server, bekannte, "pwd\n").Code, 0) << server.Serverlog();
 }
 
+TEST_F(Sshd, AbsturzLaesstEineBegonneneUebertragungUnvollstaendig) {
+    SftpServer server;
+    const auto bekannte = Bekannte(server);
+    const std::string inhalt(8 * 1024 * 1024, 'x');
+    const fs::path neu = Lokal("neu.html", inhalt);
+    const fs::path ziel = server.Wurzel() / "seite.html";
+    const fs::path teil = server.Wurzel() / ".seite.tmp";
+    test::DateiAnlegen(ziel, "alt");
+    const std::string befehle = "put " + neu.string() + " " + teil.string() + "\nrename " +
+                                teil.string() + " " + ziel.string() + "\n";
+    // -l 800 limits the client to 800 Kbit/s: 8 MiB would take more than a minute, so the crash
+    // falls into the middle of the upload.
+    const fs::path protokoll = ablage_.Pfad() / "sftp.log";
+    Kindprozess upload;
+    upload.Starten(SftpArgumente(server, bekannte, Lokal("stapel", befehle).string(),
+                                 {"-l", "800"}),
+                   protokoll);
+    ASSERT_TRUE(Warten([&] { return fs::exists(teil) && fs::file_size(teil) > 0; },
+                       std::chrono::seconds(10)))
+        << test::DateiInhalt(protokoll) << server.Serverlog();
+    const auto prozesse = server.Prozesse();
+    ASSERT_GE(prozesse.size(), 2u); // the listener and the upload's session
+    server.Abstuerzen();
+    EXPECT_FALSE(server.Laeuft());
+    for (const pid_t p : prozesse)
+        EXPECT_TRUE(Warten([&] { return !ProzessLebt(p); }, std::chrono::seconds(5))) << p;
+    // The client loses its connection and gives up before the rename.
+    EXPECT_TRUE(Warten([&] { return !upload.Laeuft(); }, std::chrono::seconds(10)))
+        << test::DateiInhalt(protokoll);
+    EXPECT_GT(fs::file_size(teil), 0u);
+    EXPECT_LT(fs::file_size(teil), inhalt.size());
+    EXPECT_EQ(test::DateiInhalt(ziel), "alt");
+    // After a restart the same commands succeed, over the partial file too.
+    server.Starten();
+    const auto e = SftpBatch(server, bekannte, befehle);
+    ASSERT_EQ(e.Code, 0) << e.Ausgabe << "\n" << server.Serverlog();
+    EXPECT_TRUE(test::DateiInhalt(ziel) == inhalt); // EXPECT_EQ would print 8 MiB
+    EXPECT_FALSE(fs::exists(teil));
+}
+
 } // namespace
 } // namespace tf::testserver
